The client service grid tests cover cancelling a zeroed price and blocking services, but no check saves a cleared setting. If zeroing a differentiated price or unblocking the services left the client's rows in the database, these tests would still pass. Cover saving after both, including unblocking through "Marcar todas para Não" and "Inverter Seleção", and check that another client's price survives.

In the differentiated price block, the last checks confirm that no change is pending after the cancel and that the first row reads 120 again. In the blocking grid, the test triggers menu entry 1, calls Gravar and expects two rows in CLIENTESERVICOESCRIT for client 10. So one grid ends on a discarded change and the other on an insert. Neither place saves a value that goes back to zero. TnGradeServicosCliente documents that case: a value of 0 makes the client's row disappear on save. A defect in that deletion would leave a client with an old price or a blocked service, and these checks would not notice.

I extend the two existing sequences instead of writing a new fixture test, because each one already stops in the state I need. After the cancel, the price grid is loaded, clean and positioned on the row worth 120, so triggering zerar again followed by Gravar is exactly the missing half. After the first save, the blocking grid has two stored rows that can be cleared. A separate test would have to repeat the process, the form and the parameters only to get back to these points.

For the price, I count the rows of client 10 in SERVICODIFERENCIADO on both sides of Gravar: 1 after the zeroing and 0 after the save. The first count matters because it shows that the save removes the row, not the shortcut. I also give client 20 a price of 80.00 for the same service 1. A delete that matched only the service would take that row too, so its count must stay 1. The save loads the grid again, so I expect no pending change and a zero price on the first row. Under the present lines, the sequence ends with 120 in the grid and the zero is never saved.

For the blocking grid, the present lines end with a count of 2. From there, "Marcar todas para Não" and a save must give 0. "Inverter Seleção" is the other menu entry that can unblock, so I apply it twice, saving each time: with nothing blocked it must give 2, and with both services blocked it must give 0 again. The middle step also shows that services can be blocked again after their rows have been deleted. I do not try a mixed selection, so these counts pin down the inversion only when all services share the same state.

The saved outcome is best read from the database with Contar, which the blocking check already uses, because the widgets could show a cleared value while the row survived. For the blocking grid, I query only by CODIGOCLIENTE, the column that the present check relies on. At the end I also expect TemAlteracao to be false, since a save that reloads the grid must leave nothing pending. No production code has to change.

@@ -139,6 +139,19 @@
         dp->nClientDataSet()->First();
         // The stored price is back, so the zero never reached the table.
         EXPECT_EQ(dp->nClientDataSet()->FieldByName(QStringLiteral("VALORSERVICO"))->AsDecimal(), D("120"));
+        // Zeroed again and saved this time, the price leaves the table. The other client has a price
+        // for the same service, which the save must not touch.
+        Cliente(20, QStringLiteral("CLIENTE VINTE"));
+        Diferenciado(20, 1, "80.00");
+        zerar->trigger();
+        EXPECT_EQ(Contar(QStringLiteral("SERVICODIFERENCIADO"), QStringLiteral("CODIGOCLIENTE = 10")), 1);
+        dp->Gravar();
+        EXPECT_EQ(Contar(QStringLiteral("SERVICODIFERENCIADO"), QStringLiteral("CODIGOCLIENTE = 10")), 0);
+        EXPECT_EQ(Contar(QStringLiteral("SERVICODIFERENCIADO"), QStringLiteral("CODIGOCLIENTE = 20")), 1);
+        // The save loads the grid again: nothing is pending and a service without a row shows zero.
+        EXPECT_FALSE(dp->TemAlteracao());
+        dp->nClientDataSet()->First();
+        EXPECT_TRUE(dp->nClientDataSet()->FieldByName(QStringLiteral("VALORSERVICO"))->AsDecimal().isZero());
     }
     TnDMGuard guarda(CriarDMNovo(QStringLiteral("TTarvoDPClienteServicoEscrit")));
     auto* dp = dynamic_cast<TTarvoDPClienteServicoEscrit*>(guarda.get());
@@ -160,6 +173,19 @@
     dp->Gravar();
     // One stored row for each of the two registry services.
     EXPECT_EQ(Contar(QStringLiteral("CLIENTESERVICOESCRIT"), QStringLiteral("CODIGOCLIENTE = 10")), 2);
+    // Index 2 is "Marcar todas para Não": an unblocked service keeps no row.
+    menu->actions()[2]->trigger();
+    dp->Gravar();
+    EXPECT_EQ(Contar(QStringLiteral("CLIENTESERVICOESCRIT"), QStringLiteral("CODIGOCLIENTE = 10")), 0);
+    // Index 0 is "Inverter Seleção": with nothing blocked it blocks both services, and with both
+    // blocked it unblocks them.
+    menu->actions()[0]->trigger();
+    dp->Gravar();
+    EXPECT_EQ(Contar(QStringLiteral("CLIENTESERVICOESCRIT"), QStringLiteral("CODIGOCLIENTE = 10")), 2);
+    menu->actions()[0]->trigger();
+    dp->Gravar();
+    EXPECT_EQ(Contar(QStringLiteral("CLIENTESERVICOESCRIT"), QStringLiteral("CODIGOCLIENTE = 10")), 0);
+    EXPECT_FALSE(dp->TemAlteracao());
 }
 
 } // namespace
